In the list-parser tests, a case whose option name is misspelled is silently judged as a seed range, so it can pass without testing the intended parser. An unrecognised option name should make its case fail and show the name, while `--seeds` cases keep working.

`ParseError` picks a parser by comparing the option name with six names, from `--temperature` to `--attempt-frequency`. Whatever matches none of them goes to `ParseSeedRange`. That final return serves the real `--seeds` cases and any typing slip alike, and the comment above it admits as much. The comment on `ListCase::option` is also out of date: it names four options, although the helper handles seven.

The harmful situation is a case that expects no error. With the option `--sizes` and the text `16`, the present code parses 16 as a single seed and returns an empty string, so a case expecting `""` passes and the size parser is not called. A misspelled case that expects an error text probably fails already, because the seed parser words its errors with `--seeds`, but the mismatch would point at the parser instead of the spelling.

I give `--seeds` its own comparison and let the final return produce a text that names the unknown option. For `--sizes` and `16` the result becomes `ParseError knows no option '--sizes'`, which equals neither an empty expectation nor a parser's message that begins with the option. For `--seeds` and `16` the result stays empty. Returning a text fits the helper better than raising a test failure inside it: the caller's comparison then prints the reason, and the behaviour can itself be checked with an ordinary `EXPECT_EQ`. An enum for the options would catch slips at compile time, but the cases would then no longer show the option as it is typed.

The new test should use a text that is a valid seed range, since such a text comes back from the old fall-through without an error. I try a missing letter, an extra letter, a wrong capital and an empty name, and then check the correct `--seeds` spelling with the same text. The comment on `ListCase::option` now refers to the names in `ParseError`, so it does not go stale when an option is added there.

@@ -13,22 +13,34 @@
 namespace {
 
 struct ListCase {
-  const char* option;  // --temperature, --deposit-chance, --hop-energy or --seeds
+  const char* option;  // one of the names ParseError compares with
   const char* text;
   const char* error;  // expected error text, "" when it parses
 };
 
 // The error of parsing `text` as `option`, "" when it parses.
 std::string ParseError(const std::string& option, const std::string& text) {
-  // Picks the parser by the option's name. A name that is not listed here falls through to the
-  // seed parser, so a misspelled option in a case would be judged as a seed range.
+  // Picks the parser by the option's name. A name that is not listed here gets a text that no
+  // parser gives, so a misspelled option fails its case, whatever the case expects.
   if (option == "--temperature") return ParseTemperatureList(text).error;
   if (option == "--deposit-chance") return ParseDepositChanceList(text).error;
   if (option == "--hop-energy") return ParseHopEnergyList(text).error;
   if (option == "--size") return ParseSizeList(text).error;
   if (option == "--flux") return ParseFluxList(text).error;
   if (option == "--attempt-frequency") return ParseAttemptFrequencyList(text).error;
-  return ParseSeedRange(text).error;
+  if (option == "--seeds") return ParseSeedRange(text).error;
+  return "ParseError knows no option '" + option + "'";
+}
+
+// The helper itself: a slip in a case's option must not pass as some other option.
+TEST(StudyLists, AMisspelledOptionIsNotTakenForSeeds) {
+  // The text is a valid seed range (and a valid size), so a name that reached the seed parser
+  // would come back without an error.
+  const std::string text = "16";
+  for (const std::string option : {"--seed", "--sizes", "--Size", ""}) {
+    EXPECT_EQ(ParseError(option, text), "ParseError knows no option '" + option + "'");
+  }
+  EXPECT_EQ(ParseError("--seeds", text), "");
 }
 
 TEST(StudyLists, ParseOrSayWhatIsWrong) {
